The test of the balloon presenter asks a single question: its default button is No, its check box gets ticked, and the focused button answers it. A presenter that always focused No, or always reported the box as ticked, would still pass.

Please extend the test so that it also covers a question whose default button is Yes and whose check box is left alone, and a question dismissed by closing the balloon, which should count as Cancel. A tick given to one question must not show up in the answers to later ones. The current checks should stay in force.

The test shows one message through the presenter and lets a timer play the user. The timer callback records the title and the caption of the focused button, clicks the check box, and then clicks the focused button. The expectations are mrNo, the focus caption "&No", and messageBoxChecked() being true. Each of these values comes from one fixed scenario, so the test cannot tell a presenter that follows the message from one that happens to produce these constants.

Three things stay unproven. The first is that the focus follows defaultButton, because the only value tried is mbNo. The second is that the check box can come back unticked, because the callback always clicks it. The third is what happens when the user gives no button answer at all. The last one matters because show blocks until the balloon is answered, so closing the balloon has to end the wait with a definite result.

The headers settle what to expect. A message's defaultButton is the button with the keyboard focus, and the caption of the Yes button is "&Yes". A close by the window manager is documented to act as Esc does: a question waiting for its answer gets Cancel. The port also says that messageBoxChecked() reports the check box of the last message, and that it tells whether the user ticked the box. An untouched box must therefore read false, even straight after a question whose box was ticked.

I turn the single scenario into a small table, in the same way that the guide's hints are already tested in a loop over cases. Each row holds the default button, the expected focus caption, whether the box is ticked, whether the balloon is closed instead of answered, and the expected result. Separate tests would each repeat the window, the assistant, the presenter and the timer. They would also start with a fresh presenter, so they could not notice a tick that leaks from one question to the next. One presenter asked three times in a row can.

The order of the rows is therefore deliberate. The first row is today's scenario: mbNo, "&No", ticked, mrNo. The second has mbYes, leaves the box alone, and expects "&Yes", mrYes and an unticked box. Under the present lines a presenter that ignored defaultButton and always focused No would pass. With the second row, the recorded caption would be "&No" where "&Yes" is expected, and the result would be mrNo instead of mrYes. A presenter that kept the first tick would fail the same row, because messageBoxChecked() would return true where false is expected.

The third row focuses No again but calls close() on the balloon and returns from the callback without clicking a button. The expected answer is mrCancel. Since the focused button would give mrNo, the result shows that closing is not treated as pressing the default button. I use QWidget's close() here rather than the balloon's own Close(), because close() is what sends the close event that the documented Alt+F4 behaviour depends on. The message offers mbYesNoCancel, so Cancel is a genuine member of its button set.

The timer needs some care. Once the balloon's panel is visible, the callback stops it before doing anything else, so one start serves exactly one question. The start therefore has to move into the loop, just before each show; otherwise the second show would wait for an answer that never comes. The callback reads the row through a pointer that is set before the timer starts. The recorded title and caption are cleared for each row, so a callback that failed to record them could not pass on the values of the previous question.

The message itself stays shared: each row copies it and sets only defaultButton, so caption, text, buttons and check box are the same throughout. The title check now runs for each question, and the first row keeps every check that exists today. Most expectations carry the expected answer as their failure text, so a broken row can be identified at once. I have not run this; the closing row rests on the balloon's documented close behaviour, and the carry-over check on the port's description of the check box.

@@ -79,6 +79,18 @@
     std::unique_ptr<MessagePort> presenter = makeWindowPresenter(window);
     ASSERT_NE(dynamic_cast<BalloonMessagePresenter*>(presenter.get()), nullptr);
 
+    struct Case {
+        std::uint16_t defaultButton;
+        const char* focused;
+        bool tick;
+        bool close;
+        std::uint16_t answer;
+    };
+    // The ticked question comes first: its tick must not carry over to the later ones.
+    const Case cases[] = {{mbNo, "&No", true, false, mrNo},
+                          {mbYes, "&Yes", false, false, mrYes},
+                          {mbNo, "&No", false, true, mrCancel}};
+    const Case* current = nullptr;
     QString title, focused;
     // show() blocks until the balloon is answered, so the answer comes from this timer, which
     // fires only while show waits.
@@ -90,24 +102,38 @@
         poll->stop();
         title = balloon.Title->text();
         focused = qobject_cast<TOffice97Button*>(balloon.focusWidget())->Caption();
-        balloon.CheckBox->click();
-        // The focused button is the default one, mbNo, whose caption "&No" is recorded above, so
-        // show returns mrNo.
+        if (current->tick) balloon.CheckBox->click();
+        if (current->close) {
+            // Closed as the window manager does it: the waiting question gets Cancel, not the
+            // focused button.
+            balloon.close();
+            return;
+        }
+        // The focused button is the case's default one, whose caption is recorded above, so show
+        // returns that button's result.
         qobject_cast<TOffice97Button*>(balloon.focusWidget())->click();
     });
-    poll->start(10);
+    // Each case asks this question with its own default button.
     const Message question{.caption = "Closing Kestrave ",
                            .text = "You have not saved.\n\rSave before quitting ?",
                            .dlgType = mtCustom,
                            .buttons = mbYesNoCancel,
                            .showCheckBox = true,
-                           .checkBoxCaption = "do not repeat  ",
-                           .defaultButton = mbNo};
-    EXPECT_EQ(presenter->show(question), mrNo);
-    EXPECT_EQ(title, "Closing Kestrave ");
-    EXPECT_EQ(focused, "&No");
-    // The checkbox was clicked once in the timer, so the presenter reports it as checked.
-    EXPECT_TRUE(presenter->messageBoxChecked());
+                           .checkBoxCaption = "do not repeat  "};
+    for (const Case& c : cases) {
+        current = &c;
+        title.clear();
+        focused.clear();
+        Message asked = question;
+        asked.defaultButton = c.defaultButton;
+        // The timer stopped itself at the previous answer.
+        poll->start(10);
+        EXPECT_EQ(presenter->show(asked), c.answer);
+        EXPECT_EQ(title, "Closing Kestrave ") << c.answer;
+        EXPECT_EQ(focused, c.focused) << c.answer;
+        // The presenter reports the checkbox as checked only when the timer clicked it.
+        EXPECT_EQ(presenter->messageBoxChecked(), c.tick) << c.answer;
+    }
 }
 
 }  // namespace kestrave::test
